Some failures of a package never reach the caller as a failed result, and others give a misleading or thin reason. If initialisation fails on the installed manifest, or on an exception outside std::exception, the package stays in Processing and cannot be retried. Version and manifest requests can likewise stay unfinished, and a bundle store that throws escapes the load. These cases should end as failed operations or handles. Errors should also say when a load lacks an active manifest, which loose file broke a group load, which package's version request failed, and what stays active after a failed manifest update.

I start with InitializeAsync, because its failure is the one a caller cannot recover from. The try block covers only OpenPackageStores, and its handler takes only std::exception. The InstalledManifest is constructed after that block. If that constructor throws, the exception leaves InitializeAsync while initStatus_ is still Processing. The same happens when OpenPackageStores throws something that is not a std::exception.

A package left in Processing is worse than a failed one. A second InitializeAsync call is refused while an initialisation is running, so the package would keep claiming to be busy although nothing runs. The only way out would be a new package object. Whether the InstalledManifest constructor throws in practice still has to be checked. It probably reads a record from disk, and the handling here should not depend on that never failing.

I therefore put both steps inside one try block and build them in locals, stores and installed. The members are assigned only when both exist. If I merely moved the InstalledManifest line into the block and kept assigning stores_ directly, a failure there would leave open stores behind on a Failed package. With locals, both members stay in the state they were reset to just above, and the existing rule that a failed attempt leaves no stores behind covers the second step too.

For the handler I use catch (...) with DescribeException(std::current_exception()). The logging header already declares that function and documents "unknown failure" for an exception that holds no std::exception. For a std::exception it should give the what() text, so the reasons known today should read as before. A second handler next to the existing one in each place would duplicate the failure code. I include the exception header directly, since the code now names std::current_exception itself.

RunVersion and RunManifest have the same narrow handler, with a different effect. Both run as detached flows, and callers learn the outcome by polling IsDone() on the operation. If a read throws an unusual type, the coroutine ends without reaching op->Fail, and the operation stays in Processing. A caller that waits for it then waits for ever. Catching everything closes that, because each path through the handler now finishes the operation.

The version error also lacks context. It is the function name followed by what(), so a malformed version text probably produces a reason that names neither the package nor its file. I append " (version file of package DefaultPackage)" for a package of that name. I put it at the end and not after the function name, so that the start of the text stays as it is for anyone who matches on it.

A failed manifest update leaves another question open: can the package still load anything? A refused manifest already answers it, because KeepInstalled supplies that part of the text. A failed read or a bad signature goes through the shared handler and gives only the cause. I add the answer there. With version 1.0.0 active, the error now ends in "; package DefaultPackage keeps version 1.0.0 active". With nothing active it ends in "; package DefaultPackage has no active manifest".

That addition must not reach refusals, or they would state the outcome twice. Today a refusal throws a ManifestError that lands in the same handler. I could mark it with a flag, but it is simpler for the refusal to fail the operation directly and co_return. Its text is still fn, the reason and KeepInstalled, in that order. I do not call KeepInstalled for the other failures, because it may activate the installed manifest, and a failed read deliberately does not do that.

In Load, the missing manifest and the unknown location share one message. Take "Assets/DefaultPackage/Prefab/Entry.prefab" requested from DefaultPackage before any manifest is active. The present line computes a null asset and answers "'Assets/DefaultPackage/Prefab/Entry.prefab' is not an asset of package DefaultPackage". This sends the reader looking for a typing error in a path that may be perfectly right.

The new branch keeps that sentence and continues it according to initStatus_. After a successful initialisation the text goes on with ": the package has no active manifest; update its manifest first". After a failed one it says that the package failed to initialise and that InitializeAsync should be called again. In the remaining states it asks the caller to await InitializeAsync. With a manifest present, an unknown location gets exactly today's text.

The loose-file branch matters for group loads. There, members can hold several assets, and the first one that cannot be read fails the whole handle. The try block surrounds the loop, so the handler does not know which member it was. Suppose "Assets/UI/a.png" is requested and "Assets/UI/b.png" cannot be read. The handle then carries only the reader's reason, which may or may not make the connection to the request clear.

Moving the try inside the loop puts the member in scope. When its location differs from the requested one, the error gains " (asset 'Assets/UI/b.png', loaded together with 'Assets/UI/a.png')". When the requested asset itself fails, the reason stays alone, because the caller already knows that location. One failure still fails the whole handle and drops what was read before it, so no partial result appears.

Finally, AcquireBundle calls store->Open without any protection, although LoadAssetAsync and its siblings promise a failed handle and never an exception for a bundle that fails. An escaping exception also leaves the source in bundles_ with a holder that no handle will ever release, so later loads of that bundle would join a load that never started. I turn the exception into source->Fail, which is how the missing store just above is reported. I check HasFailed() first, because a store might fail the source and then throw, and the first reason should stand without being logged twice.

Tests should pin down the outcomes and not only the wording. A load before the manifest update should give a done, failed handle whose error mentions the missing manifest. A group load with one damaged loose file should name that file's location. A failed read during an update should leave GetPackageVersion() as it was and name that version in the error. Remote services that throw a plain int would be a good way to check that a version request still becomes done, if the test setup lets them throw from the read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/app/Application.h"
@@ -58,18 +59,23 @@
     stores_ = {};
     installed_.reset();
     try {
-        // When this throws, the assignment does not happen and `stores_` stays empty as reset
-        // above, so a failed attempt leaves no stores behind.
-        stores_ = OpenPackageStores(name_, params_);
-    } catch (const std::exception& e) {
+        // Both are built in locals and kept only when neither has thrown. The members stay empty
+        // as reset above otherwise, so a failed attempt leaves no stores behind.
+        PackageStores stores = OpenPackageStores(name_, params_);
+        std::shared_ptr<InstalledManifest> installed;
+        // Offline and simulated modes name no folder, so `installed_` stays null there, and
+        // RunManifest takes that as the sign to skip its refusal check.
+        if (!stores.installedFolder.empty()) {
+            installed = std::make_shared<InstalledManifest>(stores.installedFolder, name_);
+        }
+        stores_ = std::move(stores);
+        installed_ = std::move(installed);
+    } catch (...) {
+        // Every exception type has to end the attempt: a status left at Processing would make
+        // each later call fail as "being initialised", with no way to try again.
         initStatus_ = OperationStatus::Failed;
-        op->Fail(fn + e.what());
+        op->Fail(fn + DescribeException(std::current_exception()));
         return op;
-    }
-    // Offline and simulated modes name no folder, so `installed_` stays null there, and
-    // RunManifest takes that as the sign to skip its refusal check.
-    if (!stores_.installedFolder.empty()) {
-        installed_ = std::make_shared<InstalledManifest>(stores_.installedFolder, name_);
     }
     initStatus_ = OperationStatus::Succeeded;
     op->Succeed();
@@ -103,8 +109,12 @@
         // this line leaves the version empty and ends in the catch.
         op->version_ = ParseVersionFile(text);
         op->Succeed();
-    } catch (const std::exception& e) {
-        op->Fail(std::string("ResourcePackage::RequestPackageVersionAsync(): ") + e.what());
+    } catch (...) {
+        // Catches every type, since the caller polls IsDone() and would wait for ever on an
+        // operation that the flow left unfinished.
+        op->Fail("ResourcePackage::RequestPackageVersionAsync(): " +
+                 DescribeException(std::current_exception()) + " (version file of package " +
+                 name_ + ")");
     }
 }
 
@@ -159,7 +169,12 @@
             // the active one, so the package can load assets although this operation fails. A
             // failed read or signature does not pass through here and brings no installed version
             // back.
-            if (!why.empty()) throw ManifestError(why + KeepInstalled(*key));
+            if (!why.empty()) {
+                // Ends here and not in the catch below, which adds its own words about the
+                // active version.
+                op->Fail(fn + why + KeepInstalled(*key));
+                co_return;
+            }
             std::string storeError;
             // Failing to store the manifest is only a warning, because it has already been
             // verified and accepted. The call needs `fresh` intact, so it stays ahead of the move
@@ -176,8 +191,17 @@
         manifest_ = std::move(fresh);
         op->Succeed();
         co_return;
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        // Every type, as in RunVersion: the operation must not stay unfinished.
+        error = DescribeException(std::current_exception());
+    }
+    // A failed read or verification does not touch the active manifest. The text says whether
+    // there is one, so the caller knows if the package can still load assets.
+    error += "; package " + name_;
+    if (manifest_) {
+        error += " keeps version " + manifest_->version + " active";
+    } else {
+        error += " has no active manifest";
     }
     op->Fail(fn + error);
 }
@@ -310,7 +334,21 @@
     auto failed = [&](const std::string& why) {
         return std::make_shared<AssetHandle>(std::vector<LoadedAsset>{}, why, all);
     };
-    const ManifestAsset* asset = manifest_ ? manifest_->FindAsset(location) : nullptr;
+    if (!manifest_) {
+        // Without a manifest every location is unknown, so the text names the missing step;
+        // otherwise a correct location would look like a misspelt one.
+        std::string why = "'" + location + "' is not an asset of package " + name_;
+        why += ": the package ";
+        if (initStatus_ == OperationStatus::Succeeded) {
+            why += "has no active manifest; update its manifest first";
+        } else if (initStatus_ == OperationStatus::Failed) {
+            why += "failed to initialise; call InitializeAsync again";
+        } else {
+            why += "is not initialised; await InitializeAsync first";
+        }
+        return failed(why);
+    }
+    const ManifestAsset* asset = manifest_->FindAsset(location);
     if (!asset) return failed("'" + location + "' is not an asset of package " + name_);
     if (kind && *kind != asset->kind) {
         return failed("'" + location + "' is a " + std::string(AssetKindName(asset->kind)) +
@@ -335,13 +373,21 @@
 
     if (manifest_->simulated) {
         std::vector<LoadedAsset> loaded;
-        try {
-            // Loose files are read before the call returns, even for an asynchronous load. One
-            // that fails makes the whole handle fail, and the assets read before it are dropped.
-            for (const ManifestAsset* a : members)
+        // Loose files are read before the call returns, even for an asynchronous load. One that
+        // fails makes the whole handle fail, and the assets read before it are dropped.
+        for (const ManifestAsset* a : members) {
+            try {
                 loaded.push_back(stores_.files->ReadLooseAsset(*a));
-        } catch (const std::exception& e) {
-            return failed(e.what());
+            } catch (...) {
+                std::string why = DescribeException(std::current_exception());
+                // In a load of all assets the broken file may be another one than the caller
+                // named, so the text connects the two.
+                if (a->location != location) {
+                    why += " (asset '" + a->location + "', loaded together with '" + location +
+                           "')";
+                }
+                return failed(why);
+            }
         }
         return std::make_shared<AssetHandle>(std::move(loaded), "", all);
     }
@@ -382,7 +428,15 @@
         // that of any other failed load.
         source->Fail("package " + name_ + " has no store to load it from");
     } else {
-        store->Open(*source, sync);
+        try {
+            store->Open(*source, sync);
+        } catch (...) {
+            // An exception that left this function would leave the entry in the table with a
+            // holder that no handle releases, and later loads would join a load that never ends.
+            // A source that has already failed keeps its first reason.
+            const std::string why = DescribeException(std::current_exception());
+            if (!source->HasFailed()) source->Fail(why);
+        }
     }
     return source;
 }
